The special days screen tests only ever set the date through the pop-up calendar. The date box also accepts a typed date, and a user with the keyboard in hand will enter it that way, but no test here does so. If typed dates stopped reaching the row, these tests would still pass.

Please cover typing the date and then leaving the box, both when adding a special day and when changing an existing one. Also cover a typed text that is no date, and cancelling after a typed change. What the program does must stay as it is.

The opening comment of these tests describes a day chosen by its name "and a date from the calendar", and that is the only way a date gets into the box. The helper just above `NbJours` works through the pop-up and ends by asserting that the pop-up is closed. Yet the date box is a line edit that also takes a typed date, with or without its time, when Enter is pressed or the focus leaves it. That second path has its own parsing, its own refusal and its own way of starting the edit of the row, and nothing exercises it on this screen.

The gap matters because the two paths can probably break independently. A fault in reading the text, or in starting the modification from a typed date, would leave the calendar working and every present test green. On this screen the date is half of what the user enters, so the typed path deserves to be followed right down to the database row.

I add a small fixture helper, `TaperDate`, next to the calendar one. It types the text with the existing `Taper` gesture, asserts that the box has the focus, then gives the focus to the control passed as `xSuivant`. The focus assertion is there for diagnosis: if the box never had the focus, nothing would be taken on leaving, and the later failures would point at the wrong cause.

I leave the box by moving the focus rather than by pressing Enter in it. The record bar also treats Enter as validation while a row is edited, and it gets the key before the focused control does. Enter in the date box would therefore mix two behaviours, taking the date and saving the row, and a failure would not say which one broke. Moving on to `EditJour` isolates the typed date, and Enter there then saves the row, as the other cases do.

For an added day, typing "14/08/2026" and leaving the box must give `EncodeDate(2026, 8, 14)` with no message. Typing "99/99/2026" over it must record one message and leave both the text and the value as they were. Saving with code 10 must then write the row dated '2026-08-14'. With the present tests none of these inputs is tried. I choose "99/99/2026" because it uses only characters that a date contains, so it tests the reading of the date and not some filtering of keys.

I do not compare the wording of the refusal. It names the box by its label, and this screen's label still has to be checked, so a literal text would rest on a guess. Counting one message and comparing the displayed text before and after pins down what matters to the user: the refusal is announced, and the last good date survives.

The existing day is a separate case, because there the typed date has to start the modification itself, whereas an add is already in progress. Day 9 starts at 24/12/2026. After "31/12/2026" is typed the bar must be in `teModif`. Cancelling must bring it back to `teDeplacement`, with the box on 24/12/2026 again. Typing the same date a second time and pressing Enter in `EditJour` must store '2026-12-31' under code 9, with the table still holding two rows. That last count shows that the row was updated and not inserted again.

I considered emptying the date box as one more case, but how an emptied date is stored in the field needs checking first, so I keep to behaviour that the box's contract states plainly. The calendar cases keep all their checks, since both ways of entering a date need covering. Besides the helper and the two cases, only the opening comment has to change, because it would otherwise still describe the calendar as the sole source of the date.

@@ -1,6 +1,7 @@
 // The special days screen on a fresh database, driven as a user would: a day chosen by its
-// name and a date from the calendar, the required boxes, a code already used refused before
-// the database is asked, a changed code kept, an unknown code refused by the database.
+// name and a date from the calendar or typed in its box, a typed text that is no date
+// refused, the required boxes, a code already used refused before the database is asked, a
+// changed code kept, an unknown code refused by the database.
 
 #include "ecranstest.h"
 
@@ -47,6 +48,13 @@
     ASSERT_FALSE(b->PopupOuvert());
   }
 
+  // A date typed in the box, taken when the focus goes on to xSuivant.
+  static void TaperDate(TDBDateHeure* b, const QString& chTexte, QWidget* xSuivant) {
+    Taper(b, chTexte);
+    ASSERT_TRUE(b->hasFocus());
+    xSuivant->setFocus();
+  }
+
   int NbJours(const QString& chCondition = "1 = 1") {
     return Valeur("select count(*) from SP_JOUR_PARTICULIER where " + chCondition).toInt();
   }
@@ -71,6 +79,25 @@
   EXPECT_TRUE(FReponses.Textes().isEmpty());
   EXPECT_EQ(NbJours("C_JOUR = 10 and DATE_JOUR = '2026-08-14'"), 1);
   EXPECT_EQ(f->Jeu->RecordCount(), 3);
+}
+
+// The date typed instead of chosen is taken as the focus leaves its box; a text that is no
+// date is refused with a message, and the date typed before it is the one saved.
+TEST_F(JourParticulier, AjoutParLaDateTapee) {
+  TFormJourParticulier* f = Ouvre();
+  CliquerBarre(*f->DBGestion, ibAjouter);
+  TaperDate(f->EditDate, "14/08/2026", f->EditJour);
+  EXPECT_EQ(f->EditDate->DateHeure(), DateHeure::EncodeDate(2026, 8, 14));
+  EXPECT_TRUE(FReponses.Textes().isEmpty());
+  const QString chAffiche = f->EditDate->text();
+  TaperDate(f->EditDate, "99/99/2026", f->EditJour);
+  EXPECT_EQ(FReponses.Textes().size(), 1);
+  EXPECT_EQ(f->EditDate->text(), chAffiche);
+  EXPECT_EQ(f->EditDate->DateHeure(), DateHeure::EncodeDate(2026, 8, 14));
+  Taper(f->EditJour, "10");
+  Touche(f->EditJour, Qt::Key_Return);
+  ASSERT_EQ(f->DBGestion->Etat(), teDeplacement) << FReponses.Textes().join(" | ").toStdString();
+  EXPECT_EQ(NbJours("C_JOUR = 10 and DATE_JOUR = '2026-08-14'"), 1);
 }
 
 TEST_F(JourParticulier, TousLesChampsObligatoires) {
@@ -149,6 +176,25 @@
   EXPECT_EQ(NbJours(), 2);
 }
 
+// A date typed on an existing day starts its modification: cancelled, the box shows the
+// day's date again; validated, the new date is saved under the same code.
+TEST_F(JourParticulier, DateTapeeSurUnJourExistant) {
+  TFormJourParticulier* f = Ouvre();
+  ASSERT_TRUE(f->Jeu->Locate("C_JOUR", 9));
+  AllerPage(f->PageCtrl, TFormGestion::pgModification);
+  TaperDate(f->EditDate, "31/12/2026", f->EditJour);
+  ASSERT_EQ(f->DBGestion->Etat(), teModif);
+  CliquerBarre(*f->DBGestion, ibAnnuler);
+  EXPECT_EQ(f->DBGestion->Etat(), teDeplacement);
+  EXPECT_EQ(f->EditDate->DateHeure(), DateHeure::EncodeDate(2026, 12, 24));
+  AllerPage(f->PageCtrl, TFormGestion::pgModification);
+  TaperDate(f->EditDate, "31/12/2026", f->EditJour);
+  Touche(f->EditJour, Qt::Key_Return);
+  ASSERT_EQ(f->DBGestion->Etat(), teDeplacement) << FReponses.Textes().join(" | ").toStdString();
+  EXPECT_EQ(NbJours("C_JOUR = 9 and DATE_JOUR = '2026-12-31'"), 1);
+  EXPECT_EQ(NbJours(), 2);
+}
+
 // A code the schedule does not know: the database refuses, the row stays with what was
 // typed; "Oui" tries again, "Non" leaves it to be corrected.
 TEST_F(JourParticulier, CodeInconnuRefuseParLaBase) {
